When an operator adds several MAC addresses to the filter list for the same VLAN, the add dialog opens with an empty VLAN each time, so the same number has to be typed again for every address. If a row is selected in the table, the dialog should open with that row's VLAN already filled in and still editable. Without a selection, or when the row's VLAN is outside 1 to 4094, the field should start empty as it does today.

`TOnuMacFilterItem` passes row -1 to `ItemDialog`, and with row -1 the base class leaves the fields empty. The constructor body is empty as well, so `vlanEdit` starts blank whatever is selected on the page. That is correct for the MAC address, which differs for each entry. The VLAN, however, is often the same for several entries, and the selected row already shows it.

The simplest-looking approach is to pass the selected row to `ItemDialog` instead of -1. I don't want that, because it would tell the base class that an existing row is being edited, whereas this dialog only creates entries. The fields also declare no positions, so a row alone would probably fill nothing. I keep -1 and set the VLAN text in the constructor body, once the base class has made the controls. `setControlText` is the right function for this, since it puts a text into the edit independently of the typing limit. The page's `mainTable` is public and gives both the selected row and its cells.

The cell is text that came from the ONU, so I don't copy it blindly. A value that the dialog's own check would refuse is a poor suggestion, because the operator would first have to delete it. A small helper therefore returns the cell's text only if all of it is a number within the VLAN bounds, and an empty string otherwise. The bounds are currently the literals 1 and 4094 in the `numberIn` call. With a second user I give them names, so that the suggestion and the check cannot drift apart. The check itself keeps the same limits.

Take a selected row with VLAN "100". Today `vlanEdit` is empty, and pressing OK with only a MAC address typed is refused, because `numberIn` by default fails an empty text. With the new code the edit shows "100", and the same steps write the new entry with VLAN 100. For a selected row with VLAN "0" the edit is empty today and stays empty, since 0 is below the lower bound. With no row selected, `selectedRow` returns -1 and the helper returns an empty string before it reads any cell. The text is copied while the dialog is being constructed, so a reply that changes the table afterwards does not alter what the operator sees.

Nothing changes in how the entry is written: both fields keep `Written::always`, and the row status binding stays. A test should construct the dialog with a row of VLAN "100" selected and expect "100" in `vlanEdit` and no address in `macMaskEdit`. It should also expect an empty VLAN without a selection and for the values "0" and "4095", and expect "1" and "4094" to be taken over. One more case should replace the suggested number before OK and confirm that the typed number is the one written.

@@ -28,6 +28,25 @@
 constexpr const char* kMacObject = "onuMacBlackHoleMac";
 constexpr const char* kVlanObject = "onuMacBlackHoleVlan";
 constexpr const char* kRowStatusObject = "onuMacBlackHoleRowStatus";
+
+// The VLANs that an entry can have.
+constexpr int kFirstVlan = 1;
+constexpr int kLastVlan = 4094;
+
+// The VLAN that a new entry starts with: that of the selected row. Empty when no row is selected or
+// its cell is no VLAN that the dialog would accept.
+std::string suggestedVlan(const RowTable& table) {
+    const int row = table.selectedRow();
+    if (row < 0) {
+        return {};
+    }
+    std::string text = table.cell(row, kVlan);
+    const auto vlan = parseNumber<int>(text);
+    if (!vlan || *vlan < kFirstVlan || *vlan > kLastVlan) {
+        return {};
+    }
+    return text;
+}
 
 } // namespace
 
@@ -94,13 +113,17 @@
                               .labelId = 61905,
                               .typing = {.digitsOnly = true},
                               .object = {kVlanObject},
-                              .check = numberIn(1, 4094),
+                              .check = numberIn(kFirstVlan, kLastVlan),
                               .written = Written::always},
                              rowStatus({kRowStatusObject})},
                   .ok = {"OK", message::ok},
                   .cancel = {"Cancel", message::cancel}},
                  -1),
-      session_(page.session()) {}
+      session_(page.session()) {
+    // Several addresses are often dropped in one VLAN, so the selected row's is offered. The
+    // operator can still change it.
+    setControlText(*fields().control("vlanEdit"), suggestedVlan(*page.mainTable));
+}
 
 // Whatever number the new entry gets.
 std::string TOnuMacFilterItem::instance() const {
